When an editor help test fails, the output rarely says why. A viewer that never comes up gives only a failed `script.finished()`, and a viewer missing its text, list or Exit button is used as if it were whole. A help module that does not load is reported by its bare name, and a topic whose entries cannot be collected by its request alone.

Failures should say what the viewer lacks, which module file is unreadable or where its text is wrong, and which message number came back. If the viewer cannot be left, the run should stop with a reason on standard error. Existing checks must stay.

These tests drive the help viewer through a script that waits for the dialog, reads it and leaves it, and they compare the result with what the library's module files say. The checks are sound when everything works. When something breaks, they either say very little or go on with a null widget, so whoever reads a failing run has to reproduce it under a debugger to learn the first fact about it.

The first cause is `showing()`. It folds three conditions into one bool: the dialog exists, is managed and is realized. The step returns false on any of them, and the later `EXPECT_TRUE(script.finished())` carries no text. A dialog that was never created and one that was created but never managed therefore look the same in the output.

The second cause is that `showing()` says nothing about the parts inside the dialog. `shown_text()`, `listed()` and `leave()` each pass the result of `XtNameToWidget` straight on. If the interface loses or renames `*Text`, that result is null and goes into `XmTextGetString`, which needs a real widget. The likely outcome is a crash in the toolkit, far from the actual mistake.

`leave()` is the worst placed of these, because it is also the script's bail-out. As the bail-out it runs exactly when the viewer did not come up properly, and that includes the case where `help_dialog()` is null. The function meant to clean up after a failure then hands `XtNameToWidget` a null reference widget.

I want one function, `missing()`, that answers in words: the dialog does not exist, is not managed, is not realized, or has no part of a given name. An empty string means the viewer can be read. It replaces `showing()`, since keeping both would mean two definitions of readiness that could drift apart. The part names become constants, so the check and the accessors look for the same widgets, and a small `part()` returns null instead of searching from a dialog that is not there.

Take a dialog that is up but has no `*Text`. Today `showing()` gives true and `shown_text()` passes null to `XmTextGetString`. With the new step, `missing()` gives "the viewer's dialog has no *Text", the step returns false and is tried again, and when the script gives up it leaves through the Exit button, which is still there. The test then fails with that sentence next to `script.finished()`. A dialog with all three parts is read exactly as now.

Without an Exit button the choice is harder. Returning quietly from `leave()` would avoid the null widget, but the help call would probably keep waiting in its nested loop, and a hang is worse than a crash. Throwing is no good either, because the function runs from a toolkit time-out and the exception would have to pass through C frames. I have `leave()` print the reason and abort. The text goes to standard error because both tests capture standard output while the viewer is open, so anything written there would be lost with the process.

That same capture decides where the reason is reported in the ordinary case. A failure raised inside the step would probably be printed into the captured text and then turn up as unexpected output of the editor. So the step only stores the sentence in `problem`, and the test attaches it to `EXPECT_TRUE(script.finished())` after `GetCapturedStdout`. `problem` starts with a sentence of its own, for the case where the menu entry or `help` returns before the step has run even once.

The library side has a similar gap. `EXPECT_GE(m, 0) << module` prints "overview" and nothing more, although a load can fail because the file cannot be read or because its text is malformed. `help_build_index` already gives a message number and a line for the second case, so `load_problem()` reads the file again and asks it. I prefer this to recording state inside the reader, since it costs nothing unless a check fails: the streamed operand of an `EXPECT` macro is evaluated only then.

With the `overview` file absent, the present output beyond the comparison is the word "overview". The new output is the full path followed by ": cannot be read", which also reveals a wrong help directory at once. If the file is there but has a malformed topic at line 12, the present output is again "overview", while the new one is the path, ":12: " and "message 60055", the number the help code uses for a malformed topic. If the text indexes cleanly and the module still does not load, the sentence says just that and does not guess.

To share the reading between the library and `load_problem()`, the lambda becomes the named function `read_module()`. Its body is the same: it opens the file below `library()`, copies the stream buffer and returns the stream's state. An empty file therefore still counts as read, and `HelpLibrary` takes the function as its reader just as it took the lambda.

`lib.related` fills in `message`, but the present check drops it and prints only the request. I add the number, and after it a line for each include whose module does not load, with the same explanation as above. The first word of an include is its module, so `include_problems()` only has to load that word and test for a negative result. A module reached indirectly through another include would probably not be listed, but the request and the number still show where to start.

No comparison changes: the expected subjects, the title prefixes, the empty output and the text and list equalities all stand, and a healthy run gives the same results. There is nothing sensible to pin down with an extra case, since provoking these messages would mean breaking the shipped interface or library. What should be checked by hand is that a temporarily misspelt part name and a temporarily misspelt module name each produce the intended sentence.

@@ -6,6 +6,8 @@
 #include <Xm/List.h>
 #include <Xm/Text.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -15,20 +17,76 @@
 
 namespace {
 
+// The parts of the viewer's dialog the tests use, by their names in it.
+constexpr const char *TEXT_PART = "*Text", *LIST_PART = "*HelpList", *EXIT_PART = "Exit_btn";
+
+// One of these parts; null when the dialog or the part is not there.
+Widget part(const char *name) { return help_dialog() ? XtNameToWidget(help_dialog(), name) : nullptr; }
+
+// What the viewer still lacks to be read and left, in words; "" when it
+// shows with all its parts.
+std::string missing() {
+  if (!help_dialog()) return "the viewer's dialog does not exist";
+  if (!XtIsManaged(help_dialog())) return "the viewer's dialog is not managed";
+  if (!XtIsRealized(help_dialog())) return "the viewer's dialog is not realized";
+  for (const char *name : {TEXT_PART, LIST_PART, EXIT_PART})
+    if (!part(name)) return std::string("the viewer's dialog has no ") + name;
+  return "";
+}
+
 std::string shown_text() {
-  char *s = XmTextGetString(XtNameToWidget(help_dialog(), "*Text"));
+  char *s = XmTextGetString(part(TEXT_PART));
   std::string out = s ? s : "";
   XtFree(s);
   return out;
 }
 
-std::vector<std::string> listed() { return dlgkit::list_items(XtNameToWidget(help_dialog(), "*HelpList")); }
+std::vector<std::string> listed() { return dlgkit::list_items(part(LIST_PART)); }
 
-bool showing() { return help_dialog() && XtIsManaged(help_dialog()) && XtIsRealized(help_dialog()); }
-void leave() { XtCallCallbacks(XtNameToWidget(help_dialog(), "Exit_btn"), XmNactivateCallback, nullptr); }
+// Leaves the viewer by its Exit button. Without the button nothing here can
+// end the help call's wait: the program stops rather than hang, the reason
+// on standard error (the tests capture standard output meanwhile).
+void leave() {
+  if (Widget button = part(EXIT_PART)) {
+    XtCallCallbacks(button, XmNactivateCallback, nullptr);
+    return;
+  }
+  std::fprintf(stderr, "the help viewer cannot be left: %s\n", missing().c_str());
+  std::abort();
+}
 
 // The library as the editor finds it: the help directory of the path file.
 std::string library() { return std::string(cv_var_get(PK_HELP)) + "/smo.hlb"; }
+
+// The text of a module file of the library; false when it cannot be read.
+bool read_module(const std::string &module, std::string &out) {
+  std::ifstream in(library() + "/" + module);
+  std::stringstream s;
+  s << in.rdbuf();
+  out = s.str();
+  return static_cast<bool>(in);
+}
+
+// Why a module does not load: its file cannot be read, or the line and the
+// message number of what is wrong in its text.
+std::string load_problem(const std::string &module) {
+  const std::string path = library() + "/" + module;
+  std::string text;
+  if (!read_module(module, text)) return path + ": cannot be read";
+  std::vector<HelpTopic> topics;
+  int line = 0;
+  const int message = help_build_index(text, 0, topics, &line);
+  if (!message) return path + ": its text is in order, but it does not load";
+  return path + ":" + std::to_string(line) + ": message " + std::to_string(message);
+}
+
+// The includes of a topic whose modules do not load, a line for each.
+std::string include_problems(HelpLibrary &lib, const HelpTopic &topic) {
+  std::string out;
+  for (const HelpRequest &include : topic.includes)
+    if (!include.empty() && lib.load(include[0]) < 0) out += "\n" + load_problem(include[0]);
+  return out;
+}
 
 // What one topic shows: its title and text, and the titles it lists.
 struct Shown {
@@ -40,17 +98,11 @@
 // each with the request that names it (its name and those of the topics
 // above it).
 std::vector<Shown> every_topic() {
-  HelpLibrary lib([](const std::string &module, std::string &out) {
-    std::ifstream in(library() + "/" + module);
-    std::stringstream s;
-    s << in.rdbuf();
-    out = s.str();
-    return static_cast<bool>(in);
-  });
+  HelpLibrary lib(read_module);
   std::vector<Shown> all;
   for (const char *module : {"overview", "about"}) {
     const int m = lib.load(module);
-    EXPECT_GE(m, 0) << module;
+    EXPECT_GE(m, 0) << load_problem(module);
     if (m < 0) continue;
     std::vector<std::string> path;
     for (const HelpTopic &t : lib.module(m).topics) {
@@ -61,7 +113,8 @@
       s.text = t.title + "\n\n" + t.body;
       std::vector<const HelpTopic *> related;
       int message = 0;
-      EXPECT_TRUE(lib.related(&t, related, &message)) << s.request;
+      EXPECT_TRUE(lib.related(&t, related, &message))
+          << s.request << ": message " << message << include_problems(lib, t);
       for (const HelpTopic *r : related)
         if (r) s.list.push_back(r->title);
       all.push_back(s);
@@ -83,10 +136,12 @@
 TEST_F(EditorHelp, TheHelpMenuOpensOverviewAndAbout) {
   for (int code : {64, 65}) {
     SCOPED_TRACE(code);
+    std::string problem = "the menu entry returned before the viewer was looked at";
     std::string text;
     std::vector<std::string> list;
     dlgkit::Script script({[&] {
-      if (!showing()) return false;
+      problem = missing();
+      if (!problem.empty()) return false;
       text = shown_text();
       list = listed();
       leave();
@@ -95,7 +150,7 @@
     testing::internal::CaptureStdout();
     SMOrunMenuCode(code);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.finished()) << problem;
     EXPECT_EQ(out, "");   // no "file not found" report
     if (code == 64) {
       EXPECT_EQ(text.rfind("The SmartObject Editor\n\n", 0), 0u) << text;
@@ -115,9 +170,11 @@
   for (const Shown &want : topics) {
     SCOPED_TRACE(want.request);
     EXPECT_FALSE(want.text.ends_with("\n\n")) << "a topic without text";
+    std::string problem = "the help call returned before the viewer was looked at";
     Shown got;
     dlgkit::Script script({[&] {
-      if (!showing()) return false;
+      problem = missing();
+      if (!problem.empty()) return false;
       got.text = shown_text();
       got.list = listed();
       leave();
@@ -128,7 +185,7 @@
     help(SMOmain_widget, "Smart Object", "smo.hlb", topic);
     const std::string out = testing::internal::GetCapturedStdout();
     XmStringFree(topic);
-    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.finished()) << problem;
     EXPECT_EQ(out, "");
     EXPECT_EQ(got.text, want.text);
     EXPECT_EQ(got.list, want.list);
